The application's simple-font package draws only the first seven Hebrew letters, U+05D0 to U+05D6. Any Hebrew word that uses a later letter has to rely on the platform's font, which may lack it, so the word can come out with gaps. Please make the package cover the whole alphabet up to U+05EA, including the five final forms. The seven present letters must look as they do today, and the package must stay 3,484 bytes long. A letter left out of the table by mistake should stop the build rather than go unnoticed.

The font package exists to supply glyphs that the platform's font may lack, but it stops early. Its comment promises U+05D0 (alef) to U+05D6 (zayin), FONT_GLYPH_COUNT is 8, and the eighth entry is the empty glyph for character 0. The alphabet runs to U+05EA, so 20 of its 27 code points are missing, counting the five final forms. Partial coverage helps little, because few Hebrew words use just the first seven letters.

The word made of U+05E9, U+05DC, U+05D5 and U+05DD shows the effect. Under the present table the package has a glyph for U+05D5 alone, and the other three characters depend on whatever font the platform brings. With the full table, all four are found in the package. How the font code treats a character that no package covers is outside this file, but the result is probably a blank or a replacement mark.

The space is already there. The package is 3,484 bytes: an 8-byte header, 8 glyphs of 22 bytes, which is 176, and 3,300 bytes of zeroed padding. Twenty more glyphs take 440 bytes, so the padding falls to 2,860 and the total does not move. I keep the length fixed because the present static_assert states it as a property of the package, and something that inspects the registered list may rely on it. Letting the package grow to 3,924 bytes would gain nothing.

I don't want to write 28 and 2860 in place of 8 and 3300, because the two numbers depend on each other and the next person would have to redo the subtraction. The fixed fact is the package length, so that becomes the constant, and the padding is what remains after the header and the glyphs. The glyph count follows from the first and last letter: 0x05EA minus 0x05D0 plus 1 is 27, and the empty glyph makes 28. Since these are unsigned values, too many glyphs would make the subtraction wrap to an enormous array size. A static_assert on the used size reports that case in plain words.

A derived count brings one trap. If the table holds fewer rows than FONT_GLYPH_COUNT, aggregate initialization fills the remainder with zeroes, and the compiler accepts it. The package would then announce 28 glyphs while one letter is absent and character 0 appears twice. Too many rows are already an error. To catch the short table, I check at compile time that the glyph at index 26 is U+05EA and that the one after it is character 0. If a row between them is left out, U+05EA moves to index 25 and the check fails.

That check has to read the table in a constant expression, so mFontPackage becomes constexpr. It is plain aggregate data, and the HII structures inside it are simple records, so this needs no other restructuring. It also makes the object read-only, so whatever registers it must not write through the pointer. HiiAddPackages probably just copies the package into its own list, and the call should already pass a pointer to CONST data, but I will confirm that while building.

The new glyphs have to match the old ones in size and weight. The neighbouring entries for U+05D4, U+05D5 and U+05D6 leave five empty rows, draw rows 5 to 13 with strokes one pixel wide, and leave five empty rows below. I keep that body for most letters. Lamed starts two rows higher, at row 3, while qof and the final forms of kaf, nun, pe and tsadi continue to row 16. Yod uses only rows 5 to 8. All of this fits in the 19 rows of a narrow glyph, so no wide glyphs are needed and their count stays 0.

Several letters differ by little, and at 8 pixels that needs care. U+05D5 is 0x38 followed by eight rows of 0x08, and final nun is the same shape with eleven rows of 0x08, so only the descender separates them, as in print. U+05D4 has a gap between its roof and its left leg, whereas het runs 0x42 straight up to the roof. Final mem closes its box with a flat 0x7E, while samekh narrows through 0x24 to 0x18.

Two lookups show the change in bytes. U+05DC has index 12, so its glyph sits at offset 8 + 12 * 22 = 272 in the package. Today the glyphs end at offset 184, and offset 272 falls in the zeroed padding, which the header does not count as glyphs. Afterwards that place holds 0x05DC with 0x40 in rows 3 and 4 and 0x7E in row 5. U+05D4 is at index 4 and offset 96 both before and after, with the same rows.

For callers nothing changes in form: the entry code still gets a handle from RegisterAppFont and treats a null one as EFI_OUT_OF_RESOURCES. A test should export the registered package and pin the length of 3,484, the narrow count of 28, one glyph for each code point from U+05D0 to U+05EA, and zeroes behind the last glyph. The shapes themselves need a look on a screen, since no assertion can tell whether a letter is legible.

@@ -1,7 +1,8 @@
 /** @file
   The application's own packages: its string package list (the front
   page's strings, read by every part of the application through AppString)
-  and a simple-font package with glyphs the platform's font may lack.
+  and a simple-font package with the letters of the Hebrew alphabet, which
+  the platform's font may lack.
 **/
 #include "Frontdesk.h"
 
@@ -14,11 +15,29 @@
 //
 // The simple-font package, as HiiAddPackages takes a package: a 32-bit
 // length that counts itself, then the package. Narrow glyphs for the
-// Hebrew letters U+05D0 (alef) to U+05D6 (zayin) and an empty glyph for
-// character 0, then room the package keeps zeroed.
+// Hebrew letters U+05D0 (alef) to U+05EA (tav), final forms included, in
+// the order of their codes, and an empty glyph for character 0, then room
+// the package keeps zeroed.
 //
-constexpr UINTN  FONT_GLYPH_COUNT     = 8;
-constexpr UINTN  FONT_PACKAGE_PADDING = 3300;
+// Most letters fill rows 5 to 13 of their glyph. Yod ends at row 8, lamed
+// starts at row 3, and qof and the final kaf, nun, pe and tsadi reach down
+// to row 16.
+//
+constexpr CHAR16  FIRST_HEBREW_LETTER = 0x05D0;
+constexpr CHAR16  LAST_HEBREW_LETTER  = 0x05EA;
+
+constexpr UINTN  HEBREW_LETTER_COUNT = LAST_HEBREW_LETTER - FIRST_HEBREW_LETTER + 1;
+constexpr UINTN  FONT_GLYPH_COUNT    = HEBREW_LETTER_COUNT + 1;
+
+//
+// The package keeps its length; the padding is what the glyphs leave of it.
+//
+constexpr UINTN  FONT_PACKAGE_LENGTH = 3484;
+constexpr UINTN  FONT_PACKAGE_USED   = sizeof (EFI_HII_SIMPLE_FONT_PACKAGE_HDR) + FONT_GLYPH_COUNT * sizeof (EFI_NARROW_GLYPH);
+
+static_assert (FONT_PACKAGE_USED < FONT_PACKAGE_LENGTH, "the glyphs must fit in the simple-font package");
+
+constexpr UINTN  FONT_PACKAGE_PADDING = FONT_PACKAGE_LENGTH - FONT_PACKAGE_USED;
 
 struct FontPackageBlob {
   UINT32                             BlobLength;
@@ -27,9 +46,9 @@
   UINT8                              Padding[FONT_PACKAGE_PADDING];
 };
 
-static_assert (sizeof (FontPackageBlob) == sizeof (UINT32) + 3484, "the simple-font package is 3,484 bytes");
+static_assert (sizeof (FontPackageBlob) == sizeof (UINT32) + FONT_PACKAGE_LENGTH, "the simple-font package is 3,484 bytes");
 
-FontPackageBlob  mFontPackage = {
+constexpr FontPackageBlob  mFontPackage = {
   sizeof (FontPackageBlob),
   {
     { sizeof (FontPackageBlob) - sizeof (UINT32), EFI_HII_PACKAGE_SIMPLE_FONTS },
@@ -44,10 +63,36 @@
     { 0x05D4, 0, { 0, 0, 0, 0, 0, 0xFE, 0x02, 0x02, 0x02, 0x42, 0x42, 0x42, 0x42, 0x42, 0, 0, 0, 0, 0 } },
     { 0x05D5, 0, { 0, 0, 0, 0, 0, 0x38, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0, 0, 0, 0, 0 } },
     { 0x05D6, 0, { 0, 0, 0, 0, 0, 0x7C, 0x10, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0, 0, 0, 0, 0 } },
+    { 0x05D7, 0, { 0, 0, 0, 0, 0, 0xFE, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0, 0, 0, 0, 0 } },
+    { 0x05D8, 0, { 0, 0, 0, 0, 0, 0x4E, 0x52, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x3C, 0, 0, 0, 0, 0 } },
+    { 0x05D9, 0, { 0, 0, 0, 0, 0, 0x38, 0x08, 0x08, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { 0x05DA, 0, { 0, 0, 0, 0, 0, 0xFC, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0, 0 } },
+    { 0x05DB, 0, { 0, 0, 0, 0, 0, 0x78, 0x04, 0x02, 0x02, 0x02, 0x02, 0x02, 0x04, 0x78, 0, 0, 0, 0, 0 } },
+    { 0x05DC, 0, { 0, 0, 0, 0x40, 0x40, 0x7E, 0x02, 0x02, 0x02, 0x04, 0x08, 0x10, 0x10, 0x10, 0, 0, 0, 0, 0 } },
+    { 0x05DD, 0, { 0, 0, 0, 0, 0, 0xFE, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0, 0, 0, 0, 0 } },
+    { 0x05DE, 0, { 0, 0, 0, 0, 0, 0x5C, 0x62, 0x42, 0x42, 0x42, 0x42, 0x82, 0x82, 0x9E, 0, 0, 0, 0, 0 } },
+    { 0x05DF, 0, { 0, 0, 0, 0, 0, 0x38, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0, 0 } },
+    { 0x05E0, 0, { 0, 0, 0, 0, 0, 0x1C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x3C, 0, 0, 0, 0, 0 } },
+    { 0x05E1, 0, { 0, 0, 0, 0, 0, 0xFE, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x24, 0x18, 0, 0, 0, 0, 0 } },
+    { 0x05E2, 0, { 0, 0, 0, 0, 0, 0x42, 0x42, 0x42, 0x22, 0x22, 0x14, 0x0C, 0x18, 0xE0, 0, 0, 0, 0, 0 } },
+    { 0x05E3, 0, { 0, 0, 0, 0, 0, 0x7E, 0x42, 0x42, 0x72, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0, 0 } },
+    { 0x05E4, 0, { 0, 0, 0, 0, 0, 0x7E, 0x42, 0x42, 0x72, 0x02, 0x02, 0x02, 0x02, 0x7E, 0, 0, 0, 0, 0 } },
+    { 0x05E5, 0, { 0, 0, 0, 0, 0, 0x42, 0x42, 0x44, 0x48, 0x50, 0x60, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0, 0 } },
+    { 0x05E6, 0, { 0, 0, 0, 0, 0, 0x42, 0x22, 0x24, 0x18, 0x08, 0x04, 0x02, 0x02, 0x7E, 0, 0, 0, 0, 0 } },
+    { 0x05E7, 0, { 0, 0, 0, 0, 0, 0xFE, 0x02, 0x02, 0x42, 0x42, 0x42, 0x44, 0x48, 0x48, 0x40, 0x40, 0x40, 0, 0 } },
+    { 0x05E8, 0, { 0, 0, 0, 0, 0, 0x7C, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0, 0, 0, 0, 0 } },
+    { 0x05E9, 0, { 0, 0, 0, 0, 0, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x94, 0xF8, 0, 0, 0, 0, 0 } },
+    { 0x05EA, 0, { 0, 0, 0, 0, 0, 0x7E, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0xE2, 0, 0, 0, 0, 0 } },
     { 0x0000, 0, { } },
   },
   { }
 };
+
+//
+// A table short of a letter would compile, its end filled with empty glyphs.
+//
+static_assert (mFontPackage.Glyphs[HEBREW_LETTER_COUNT - 1].UnicodeWeight == LAST_HEBREW_LETTER, "a Hebrew letter has no glyph");
+static_assert (mFontPackage.Glyphs[HEBREW_LETTER_COUNT].UnicodeWeight == 0, "the glyph of character 0 comes last");
 
 EFI_GUID  FrontPageFontPackageGuid = { 0x78941450, 0x90AB, 0x4FB1, { 0xB7, 0x5F, 0x58, 0x92, 0x14, 0xE2, 0x4A, 0x0C } };
 
